When the page shows an empty status bar, an empty list or a search that stays unfinished, nothing says why. A daemon session that cannot be built, a status call that fails, search events that cannot be followed and a result count that cannot be read all pass silently. Please write diagnostics to standard error that name the failing call and its result code, and that tell when a list is loaded or lost and how a search's result counts compare. Trouble that recurs with every status poll must not repeat its line each second. What the page receives should stay as it is.

The code handles failure by falling back quietly. `Session()` returns null, `PollStatus()` publishes a default `SStatusBar`, and `OnSearchNotify()` treats an unreadable count as 0. These fallbacks are sensible for the page, but each one discards the `HRESULT` that explains it. Someone looking at an empty status bar cannot tell a missing bus client from a getter that failed, or from a status call that was refused.

`Session()` is the worst case, because one condition covers the manager, the connection, four getters and four null checks. All of these end in the same `return nullptr`. The information exists at the moment of failure, but the shape of the condition loses it. I want the first object that is missing to be named, together with the code its getter returned, or with the fact that the getter succeeded and gave nothing.

The obvious danger is noise. `PollStatus()` calls `Session()` whenever the daemon counts as reachable, and the status bar is refreshed about once per second. If every failed attempt wrote a line, a daemon that answers the mirrors but refuses one getter would produce roughly sixty identical lines a minute, and anything useful would be buried among them.

So recurring trouble needs a small memory. `CTroubleLog` keeps the last cause as text, writes a line when a different cause appears, and writes one more when things work again. Comparing the text rather than a boolean matters: if `get_SharedFileList` fails first and `get_SearchRequest` fails later, that is a new fact and deserves its own line.

Where to keep that memory is the main design question. A member of `CMirrorUiData` would be the natural place, but that means changing the class declaration for something purely diagnostic. `SSession` is defined here, but it does not help, because the failing case is exactly the one in which no session is stored. A plain static object would be shared between two instances, and their two worker threads would race on it.

Thread-local objects avoid all three problems. `Session()` and `PollStatus()` belong to the bus worker's thread, and each `CMirrorUiData` owns its own worker, so one thread-local object corresponds to one instance. It needs no lock and disappears with the thread. The condition for this to stay correct is that both functions remain on the worker, so the comment on these variables says so.

Take a session where `get_DownloadFileList` succeeds and `get_SharedFileList` returns `RPC_E_DISCONNECTED`, which is 0x80010108. Today `Session()` returns null and nothing else happens. With the change it still returns null, but the first attempt writes `ui data: daemon session: get_SharedFileList failed with 0x80010108`. The following attempts with the same result are silent, and the first one that succeeds writes `ui data: daemon session: works again`.

Splitting the condition has one small side effect on the calls made. Today the null checks come after all four getters, so a getter that succeeds with an empty pointer does not stop the later ones. Checking each object right after its getter means the later getters are skipped in that case. The partly built session is thrown away either way, so the caller receives the same null.

`Advise` is different, because its failure does not prevent a session. The session is kept with `cookie` at 0, and the search state then gets no events from the request. That is a likely reason for a search that never shows as done, so it gets a plain line of its own when a session is built. It does not need the repeat suppression, because a stored session is returned at the top of `Session()` and `Advise` is not tried again for it.

In `PollStatus()` the two calls are chained in one condition, so a failure does not say which of them was at fault. I keep the order and the short circuit: `GetTransferTotals` is asked only after `GetConnectionState` succeeded. The name of the last call made travels along with its result. When there is no session, the status log is left alone, because a failed `Session()` has already reported its own cause and an unreachable daemon is not a failed status call.

The search needs the counts rather than an error code. The search is done only once the mirror holds at least as many results as the daemon reported. Suppose the daemon reports 40 and the mirror holds 35. Today the page keeps showing the search as running, with no trace of the gap. With the change there is `ui data: search sent: daemon reports 40 results, mirror holds 35`, and once the fortieth result arrives, `ui data: search done: wanted 40 results, mirror holds 40`. If the second line never comes, the first one shows what was still missing.

The done line belongs inside the successful compare-exchange, because `CheckSearchDone()` is also reached for every change of the results mirror. Placed there, it appears once per transition from searching to done. I read the mirror's count once into a local variable, so that the number in the line is the one the decision was based on. An unreadable count still becomes 0, but the line now says whether the session was missing or `get_Count` failed.

For the lists, the listener made by `Follow()` is the right place, because it still knows its channel. `OnDaemonChange()` receives only the kind of change, so lines written there would not say which mirror they are about. Only `kReloaded` and `kDisconnected` are logged, since a line for each added or changed record would flood the output during a busy search. These listeners run on the mirrors' threads, so `LogLine` assembles the whole line first and hands it to `std::cerr` in a single insertion.

A test should pin down the suppression and the unchanged results. With a service whose `get_SharedFileList` fails, several polls should give one session line on standard error, and `Status()` should stay at its defaults. With one whose `GetTransferTotals` fails, the line should name that call and not `GetConnectionState`. A search with fewer mirrored than reported results should stay in `kSearching` until the counts meet. I leave search keywords and file names out of the output, because the calls, codes and counts are enough to explain these states.

@@ -9,7 +9,11 @@
  */
 #include "shell/ui/MirrorUiData.h"
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ProgramRunner.h"
 #include "service/automation/P2PConnection.h"
@@ -24,6 +28,57 @@
 
 // The status bar is refreshed at most once per second.
 constexpr auto kStatusPause = std::chrono::seconds(1);
+
+// Writes one diagnostic line to standard error. The line is put together first and written in one
+// insertion, because the mirrors' threads and the bus worker all log.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "ui data: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Why `call` gave nothing usable: "get_Count failed with 0x80010108", or that it succeeded
+// without handing out an object.
+std::string CallFailure(std::string_view call, HRESULT hr) {
+  std::ostringstream text;
+  text << call;
+  if (Succeeded(hr)) {
+    text << " gave no object";
+  } else {
+    text << " failed with 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(hr);
+  }
+  return text.str();
+}
+
+// Trouble that may recur with every status poll: logged when it starts, when its cause changes
+// and when it ends, not each second.
+class CTroubleLog {
+ public:
+  explicit CTroubleLog(const char* subject) : subject_(subject) {}
+  void Failed(const std::string& cause) {
+    if (cause == cause_) return;
+    LogLine(subject_, ": ", cause);
+    cause_ = cause;
+  }
+  void Works() {
+    if (cause_.empty()) return;
+    LogLine(subject_, ": works again");
+    cause_.clear();
+  }
+
+ private:
+  const char* subject_;
+  std::string cause_;  // empty while all is well
+};
+
+// Used on the bus worker's thread only. Each CMirrorUiData has a worker of its own, so
+// thread-local means one of each per object, without a lock.
+thread_local CTroubleLog sessionTrouble{"daemon session"};
+thread_local CTroubleLog statusTrouble{"status poll"};
 
 }  // namespace
 
@@ -137,8 +192,13 @@
         hub_.Touch(channel);
         // A new result may be the one that completes the count the daemon reported for the search.
         if (channel == EChannel::kResults) CheckSearchDone();
-        if (change == EMirrorChange::kReloaded || change == EMirrorChange::kDisconnected)
+        if (change == EMirrorChange::kReloaded || change == EMirrorChange::kDisconnected) {
+          // Logged here, where the channel still tells which mirror it is.
+          LogLine(ChannelName(channel), change == EMirrorChange::kReloaded
+                                            ? " mirror: list loaded"
+                                            : " mirror: daemon gone, list emptied");
           OnDaemonChange(change);
+        }
       });
 }
 
@@ -179,22 +239,41 @@
   if (session_) return session_.get();
   auto* client = worker_.Client();
   // No session can exist without a bus client; the caller gets null and may try again later.
-  if (client == nullptr) return nullptr;
+  if (client == nullptr) {
+    sessionTrouble.Failed("no bus client");
+    return nullptr;
+  }
   auto session = std::make_unique<SSession>();
   session->manager = client->ServiceManager();
   session->connection = client->ServerConnection();
   // If any object fails, nothing is stored, so the next call starts over from scratch.
-  if (!session->manager || !session->connection ||
-      !Succeeded(session->manager->get_DownloadFileList(&session->downloads)) ||
-      !Succeeded(session->manager->get_SharedFileList(&session->shared)) ||
-      !Succeeded(session->manager->get_SearchResultFileList(&session->results)) ||
-      !Succeeded(session->manager->get_SearchRequest(&session->request)) || !session->downloads ||
-      !session->shared || !session->results || !session->request)
+  if (!session->manager || !session->connection) {
+    sessionTrouble.Failed(!session->manager ? "no service manager" : "no server connection");
+    return nullptr;
+  }
+  // The first object that is missing is the one logged.
+  const auto got = [](std::string_view getter, HRESULT hr, const auto& object) {
+    if (Succeeded(hr) && object) return true;
+    sessionTrouble.Failed(CallFailure(getter, hr));
+    return false;
+  };
+  IP2PServiceManager& manager = *session->manager;
+  if (!got("get_DownloadFileList", manager.get_DownloadFileList(&session->downloads),
+           session->downloads) ||
+      !got("get_SharedFileList", manager.get_SharedFileList(&session->shared), session->shared) ||
+      !got("get_SearchResultFileList", manager.get_SearchResultFileList(&session->results),
+           session->results) ||
+      !got("get_SearchRequest", manager.get_SearchRequest(&session->request), session->request))
     return nullptr;
   session->sink = std::make_shared<CSearchSink>(*this);
   // A failed Advise still keeps the session, only without search events, and cookie 0 records
   // that.
-  if (!Succeeded(session->request->Advise(session->sink, &session->cookie))) session->cookie = 0;
+  const HRESULT advised = session->request->Advise(session->sink, &session->cookie);
+  if (!Succeeded(advised)) {
+    session->cookie = 0;
+    LogLine("search events are not followed: ", CallFailure("Advise", advised));
+  }
+  sessionTrouble.Works();
   session_ = std::move(session);
   return session_.get();
 }
@@ -220,9 +299,23 @@
   SConnectionState connection;
   STransferTotals totals;
   SStatusBar status;
+  bool answered = false;
+  if (session != nullptr) {
+    const char* call = "GetConnectionState";
+    HRESULT hr = session->connection->GetConnectionState(&connection);
+    if (Succeeded(hr)) {
+      call = "GetTransferTotals";
+      hr = session->connection->GetTransferTotals(&totals);
+    }
+    answered = Succeeded(hr);
+    if (answered) {
+      statusTrouble.Works();
+    } else {
+      statusTrouble.Failed(CallFailure(call, hr));
+    }
+  }
   // Both calls must succeed, or the whole status is left empty rather than half filled.
-  if (session != nullptr && Succeeded(session->connection->GetConnectionState(&connection)) &&
-      Succeeded(session->connection->GetTransferTotals(&totals))) {
+  if (answered) {
     status.connected = connection.connected;
     status.serverName = connection.name;
     status.serverAddress = connection.address;
@@ -250,7 +343,15 @@
 void CMirrorUiData::OnSearchNotify() {
   int32_t count = 0;
   // A failing count is taken as 0, so the search is shown as done at once.
-  if (!session_ || !Succeeded(session_->results->get_Count(&count))) count = 0;
+  if (!session_) {
+    LogLine("search sent, result count unknown: no session");
+  } else if (const HRESULT hr = session_->results->get_Count(&count); !Succeeded(hr)) {
+    LogLine("search sent, result count unknown: ", CallFailure("get_Count", hr));
+    count = 0;
+  } else {
+    // The gap between the two counts is what the search still waits for.
+    LogLine("search sent: daemon reports ", count, " results, mirror holds ", results_.Count());
+  }
   resultsWhenSent_ = count;
   CheckSearchDone();
 }
@@ -259,12 +360,16 @@
   const int64_t wanted = resultsWhenSent_;
   // The search is done once the mirror holds at least as many results as the daemon reported. With
   // 40 reported and 35 mirrored it waits, and the listener calls again as results arrive.
-  if (wanted < 0 || static_cast<int64_t>(results_.Count()) < wanted) return;
+  if (wanted < 0) return;
+  const auto held = static_cast<int64_t>(results_.Count());
+  if (held < wanted) return;
   ESearchState searching = ESearchState::kSearching;
-  // The compare-exchange moves only from searching to done, so the search channel is touched once
-  // even when both the sink and the listener get here.
-  if (searchState_.compare_exchange_strong(searching, ESearchState::kDone))
+  // The compare-exchange moves only from searching to done, so the search channel is touched and
+  // the end logged once even when both the sink and the listener get here.
+  if (searchState_.compare_exchange_strong(searching, ESearchState::kDone)) {
     hub_.Touch(EChannel::kSearch);
+    LogLine("search done: wanted ", wanted, " results, mirror holds ", held);
+  }
 }
 
 std::optional<SItemDetails> CMirrorUiData::Details(EFolder folder, uint32_t key) {
